Two pixel checks in the waveform view tests pass even when the fault they guard against is present. In the two-hour test, the play cursor hides the left edge of the selection band, so a band that starts too early goes unnoticed. In the repeated-delete test, leftovers of the quiet original columns would not show at the level sampled. Both tests should fail on such faults.

The two-hour test verifies the left edge of the band with `!isBand(img, 99, 100)`. The grab starts at canvas x 169940, so image x 99 is canvas x 170039, directly left of the band. The press that begins the selection also puts the cursor there, and the cursor covers image x 98 and 99. `isBand` presumably looks for a light, bluish pixel, which the orange cursor is not, so the check succeeds whatever lies underneath. The repeated-delete test has a similar blind spot. It says that nothing is left beyond the reloaded columns, but past them it samples one pixel, at x 241 and level 0.7. The 500 columns from before the first cut have level 0.1, so they never reach that row.

Two faults show the difference. If the band began at canvas x 170030, image x 90 to 97 would be tinted, yet the present line reads only x 99, finds the cursor and passes. If it began at 170038, the tint would lie entirely under the cursor, and no pixel could reveal it. With the new lines, the first fault fails on `selectionBand().left()`, which has to be 170040, and the column scan would catch it too at image x 90. The second fault fails on `selectionBand().left()` alone. In the delete test, an old column still painted at x 241 leaves the level 0.7 pixel in the canvas colour, so the present check passes. At the centre row the same pixel would have the wave colour, and the new comparison fails.

Moving the cursor away before the grab would also expose the edge. However, that relies on the selection band surviving a change of play position, which I would have to check first. Asking the canvas for its band and reading the pixels beside the cursor needs no such assumption. I keep both kinds of check, because the rectangle covers the hidden pixels and the scan shows that the painting agrees with it.

The cursor pixels need care. Image x 98 and 99 have to be left out of the band scan, but I compare them with `cursorColour`, which is stricter than only saying that they are not band. Everywhere else in the grab, a column counts as band exactly when its x is from 100 to 5099, so the old samples at 100, 5099 and 5100 are still covered. In the delete test I keep the sample at x 241, since it still catches leftovers of the louder first reload.

For the leftovers I use the centre row of each lane, because any column with opposite maximum and minimum crosses it, however quiet it is. The scan runs from x 240, the first position after the 200 reloaded columns, to the right edge of the 400-pixel grab. I also require the wave colour at x 239 on the same row, so the scan cannot pass merely because the row is wrong.

@@ -329,6 +329,14 @@
         QCOMPARE(colourAt(img, 40, levelY(h, 0, 0.7)), waveColour);
         QCOMPARE(colourAt(img, 239, levelY(h, 0, 0.7)), waveColour);
         QCOMPARE(colourAt(img, 241, levelY(h, 0, 0.7)), canvasColour);
+        // The 500 columns from before the first cut have level 0.1 and never reach 0.7, so what
+        // is left of them would show only near the centre lines, which every column crosses.
+        for (int c = 0; c < 2; ++c) {
+            const int centre = levelY(h, c, 0.0);
+            QCOMPARE(colourAt(img, 239, centre), waveColour);
+            for (int x = 240; x < img.width(); ++x)
+                QCOMPARE(colourAt(img, x, centre), canvasColour);
+        }
     }
 
     void selectionFromMarginGivesNegativeStart()
@@ -630,10 +638,18 @@
         // This grab starts at canvas x 169940, so image x 100..5099 is the band over canvas x
         // 170040..175039.
         img = v.grab(QRect(40 + 169900, 0, 5200, v.canvas->height()));
-        QVERIFY(!isBand(img, 99, 100));
-        QVERIFY(isBand(img, 100, 100));
-        QVERIFY(isBand(img, 5099, 100));
-        QVERIFY(!isBand(img, 5100, 100));
+        // The press left the cursor at the band's start, so image x 98 and 99 show the cursor
+        // even if the band starts too early. The band's own geometry and the pixels left of the
+        // cursor settle where it begins.
+        const QRect band = v.canvas->selectionBand();
+        QCOMPARE(band.left(), 40 + 170000);
+        QCOMPARE(band.width(), 175000 - 170000);
+        QCOMPARE(colourAt(img, 98, 100), cursorColour);
+        QCOMPARE(colourAt(img, 99, 100), cursorColour);
+        for (int x = 0; x < img.width(); ++x) {
+            if (x != 98 && x != 99)
+                QCOMPARE(isBand(img, x, 100), x >= 100 && x < 5100);
+        }
         // The reload appends 180000 - 200 * 25 = 175000 columns, all at level 0.5.
         connect(v.frame, &WaveformFrame::s_cutAudio, v.frame, [&](double from, double to) {
             const int keep = columns - int((to - from) * 25);
